In the uploading step, the label with the path of the page being sent changes size with its text. It is flat while empty, one line for a short path and several lines for a long one, so the rows below it jump as pages go by. A long file name without a break can even force the step wider.

The path should take one line of constant height and place no demand on the width. If it does not fit, shorten it so that the file name at the end stays readable, and show the full path on hover. The label's text must remain the full path.

The status label `m_pUpLodgStatusTextField` is a plain `QLabel` with word wrap on. Its height therefore follows its text: next to nothing before the first path arrives, one line for a short path, and two or more once the path is wider than the label. The form layout that follows comes directly after it in the same vertical layout, so each change in line count moves the form. The program presumably sets a new path for every page, which would repeat the movement throughout an upload.

Width has a related problem. A word-wrapped `QLabel` reports a minimum width that holds its longest unbreakable run of characters. Folder separators and spaces offer places to break, but a file name joined by underscores offers none. One such name raises the minimum width of the view, and the enclosing window probably has to grow with it.

Take `/photos/a.jpg` followed by a path four times as wide as the label. Under the present lines the first gives a label one line high and the second gives at least four lines, so the form drops by three line heights or more and returns at the next short path. With the new class both give the same hint: a width of 0 and a height of one font line plus the contents margins. The second path is drawn as an ellipsis followed by as much of its end as fits.

The cheapest alternative is to keep word wrap and set a minimum height of two lines. That still moves the form at the third line, wastes a line for short paths and does nothing about the unbreakable name. An ignored horizontal size policy would cure the width, but `QLabel` would then cut a long name off at the edge without any sign. Giving the label a shortened text is no better: the right cut depends on the current width, and anything reading `text()` would get the shortened form. So I want a small `QLabel` subclass that keeps the full text and shortens only what it paints. The struct member is a `QLabel*`, so the wizard that calls `buildUploadingView()` needs no change.

I shorten at the start, because the file name at the end is what tells one page from the next. `PathLabel` computes both size hints from `fontMetrics()` whenever the layout asks, so a font that the label inherits later, once the view sits in a window, is still respected. A height fixed during construction would miss that. In a vertical layout a width hint of 0 does no harm, since the label still receives the full width of its row.

Shortening hides information that wrapping shows today, so the full path has to be reachable. I answer the tooltip event only when the drawn text differs from `text()`, and leave other cases to `QLabel`. Tooltips detect rich text by themselves, which is the same trap that the plain text format avoids on the label. The path is therefore escaped and wrapped in a `span`, so a name such as `<b>1</b>.png` appears literally.

Painting draws the frame and then the shortened string through the style, with the label's own palette, enabled state and alignment, so its look should stay that of an ordinary label. The single-line flag keeps an odd newline in a name from starting a second line. I keep `setTextFormat(Qt::PlainText)`, because `QLabel` would otherwise still parse a path that looks like markup, but its comment needs new wording now that the class does the drawing.

A test should build the view, set an empty text, a short path and a very long name without breaks, and check that `sizeHint()` and `minimumSizeHint()` of the label are identical in all three cases. It should also check that `text()` returns the long path unchanged. The tooltip can be checked by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`.

@@ -6,13 +6,58 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ordering {
 
 namespace {
+
+// Shows a file path on one line. A path too wide for the label is shortened at its start when it is
+// drawn, so the file name stays readable; text() keeps the full path, and the tooltip shows it.
+// The size hints depend on the font and not on the path, so a new path never moves the layout.
+class PathLabel final : public QLabel {
+public:
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        // Tooltips detect markup by themselves, so the path is escaped and passed as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+            foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
 
 QString uploadViewText(const char* key)
 {
@@ -48,12 +93,12 @@
     previewRow->addStretch();
     layout->addLayout(previewRow);
 
-    v.m_pUpLodgStatusTextField = new QLabel;
+    // One line of constant height keeps the rows below from moving when paths differ in length.
+    v.m_pUpLodgStatusTextField = new PathLabel;
     v.m_pUpLodgStatusTextField->setObjectName(QStringLiteral("m_pUpLodgStatusTextField"));
-    // The label shows a file path; with the default automatic format, a path that looks like
-    // markup would be rendered as rich text.
+    // With the default automatic format, QLabel would parse a path that looks like markup as rich
+    // text.
     v.m_pUpLodgStatusTextField->setTextFormat(Qt::PlainText);
-    v.m_pUpLodgStatusTextField->setWordWrap(true);
     layout->addWidget(v.m_pUpLodgStatusTextField);
 
     auto* form = new QFormLayout;
